The tests that feed received text into a chart's series repeat a lot of scaffolding. Every such test builds the same capture object, each change of the arrival time is a separate assignment before the text it belongs to, and each comparison of points spells out the full vector-of-pairs type. The inputs and expected values, which are what a reader has to check, get lost among this. Please remove the repetition so that each test reads as arrival times, texts and expected points. All existing test names, inputs and checks must stay as they are.

Seven tests exercise the extraction, and all of them open with the same `ChartedCapture capture;`. After that, nearly every statement goes through `capture.`: `capture.receive`, `capture.series`, `capture.readings`, `capture.clock.seconds`. The object is never varied and no test uses two of them, so the declaration and the prefix tell a reader nothing about the case at hand.

The second repetition is the arrival time. `capture.clock.seconds` is assigned eight times, in the two midnight tests and in the block stamp test, and each assignment is directly followed by a `capture.receive`. The two statements mean one thing, namely that this text arrives at this time. Written apart, they force the reader to carry the clock's value from one line to the next, and a line inserted between them later could quietly receive its text at the wrong time.

The third repetition is the type of the expected value. `std::vector<std::pair<double, double>>` is written out for each of the nine comparisons of points, and twice more inside `pointsOf`. It is long enough that short expectations wrap. The one for "Temperature (C)" in the first test takes two lines to say that 43 and 44 are read one second apart. Each of these comparisons also nests `pointsOf(capture.series(...))`, although the series is only ever looked up there to be flattened.

For the repeated object, the natural tool is the one the test library provides: a fixture. `ChartedCapture` already holds the clock, the parser, the reading set and the extraction, and its constructor calls `parser.startRun()`. If it derives from `testing::Test`, the library constructs a fresh one for each test, which is exactly what the local variable does today. No state can pass from one test to the next, and the constructor can stay a constructor, with no need for a `SetUp` override.

The fixture has to be called `ReadingsFromRows`, because `TEST_F` uses the fixture's name as the suite name. Keeping that name keeps every full test name, such as `ReadingsFromRows.AColumnOfMostlyTextIsNotOffered`, so a filter that selects these tests today still selects them. The name also belongs to the class under test, but that one lives in the namespace `tabwright`, while the fixture sits in the file's unnamed namespace. The `extraction` member probably already names its type with the `tabwright::` qualifier, and that has to be confirmed, since an unqualified name inside the fixture would mean the fixture itself.

The conversion must cover all seven tests at once. The library does not accept `TEST` and `TEST_F` mixed in one suite, and reports a failure at run time when it meets that. `ColumnLetters` is a separate suite that needs no capture, so it remains a plain `TEST`.

For the arrival time I want a member `receiveAt(arrivalSeconds, text)` that sets `clock.seconds` and then calls `receive`. `receive` stays as it is for texts whose arrival time does not matter, as in the first test, where each line carries its own time. I prefer this to a second, defaulted parameter on `receive`, because a default would have to mean either noon or the time last set, and a call would not show which. With two names, a call either states a time or leaves the clock alone.

The clock keeps its value after `receiveAt`, just as it does after an assignment. The K7RX midnight test depends on this in a small way: after the unstamped line arrives at 3, the line stamped 00:00:05 is received with the clock still at 3. That line has its own time, so its point is at 86,405 whatever the clock says, but I keep the plain `receive` there so that the sequence of clock values is the same as now.

For the points I add an alias, `Points`, and a member `points(name)` that looks the series up and flattens it, replacing the free function `pointsOf`. Lookup still goes through `series`, so a missing name still fails the expectation there and yields the empty series. For example, asking for a name that has no series records that failure and returns an empty `Points`, which is what `pointsOf(capture.series(...))` gives today.

I considered going further, with a helper that takes the name and the expected points and does the comparison itself. I decide against it, because a failed `EXPECT_EQ` would then report the helper's line rather than the line in the test that holds the wrong value. With the comparison left in the test body, a failure still points at the expectation, and the printed expression `points("Reading")` is shorter than before. The extra parentheses around `Points{...}` have to remain, because the preprocessor would otherwise split the braces at their commas.

The block stamp test shows that nothing shifts. Today the clock is set to 7200 before "9999" and "9998", to 7210 before the separator, to 7215 before "9997" and "9996", and to 7220 before the separator joined with "9995". The expected times are 7200 twice, 7210 twice and 7220 once. With `receiveAt(7200, ...)`, `receiveAt(7210, kSeparator)` and so on, the clock holds the same value at the same `receive` call, so the parser and the extraction read the same times and the same five points result.

The midnight test for blocks works the same way. Text arriving at 86,390 and then at 10 gives "Reading" points at 86,390 and 86,410, and the field after the tab gives one point at 86,410 with the value 10000. That last expectation is a vector with a single pair in double braces, a form where overload resolution can surprise. `Points` is only another name for the same type, though, so the initialiser resolves exactly as it does at present.

I leave the K7RX lines as literal text. They look alike, and a function could build them from a time and two values, but the cells being tested are visible in them: the missing time in line 0003, the `---` where a number should be, the `5,7`. Hiding those behind arguments would make the tests harder to check against what an instrument sends, which is the opposite of what I am after.

The opening comment also needs attention, since it tells the reader to move `seconds` between receive calls and names `pointsOf`. It should describe `receiveAt` and `points` instead. No new case is called for, because the behaviour under test does not change. What has to hold is that each existing check survives with its values: the names and axes in the first test, the 500 readings with ascending times, the switch from not offered to offered, and the two lookups that must return `nullptr`.

@@ -1,8 +1,8 @@
 /*
  * Feeds received text through a real capture parser into ReadingsFromRows and checks the series
  * that result: their names, axes, visibility, whether they are offered, and each point's time and
- * value. One settable clock serves both the parser and the extraction, so a test moves `seconds`
- * between receive calls to set the arrival time of unstamped lines and of block stamps. pointsOf
+ * value. One settable clock serves both the parser and the extraction, so receiveAt, which sets it
+ * before it feeds text, decides the arrival time of unstamped lines and of block stamps. points
  * and namesOf flatten a series or a set into vectors that EXPECT_EQ compares in order.
  */
 #include "tabwright/chart/readings_from_rows.h"
@@ -32,8 +32,12 @@
 // clock's time at that moment as its stamp.
 const std::string kSeparator = "\r\n\r\n\r\n";
 
-// Received text parsed as a capture parses it, its rows taken into a chart's series.
-struct ChartedCapture {
+// A series' readings as (time in seconds, value) pairs, in arrival order.
+using Points = std::vector<std::pair<double, double>>;
+
+// Received text parsed as a capture parses it, its rows taken into a chart's series. Each test
+// gets a new one, its run just started.
+struct ReadingsFromRows : testing::Test {
     SetTimeOfDay clock;
     // Members are built in declaration order, so `clock` and `readings` exist before the parser
     // and the extraction take references to them.
@@ -41,7 +45,13 @@
     common::ReadingSet readings;
     tabwright::ReadingsFromRows extraction{readings, clock};
 
-    ChartedCapture() { parser.startRun(); }
+    ReadingsFromRows() { parser.startRun(); }
+    // Receives `text` at `arrivalSeconds` since midnight; the clock stays at that time.
+    void receiveAt(std::int32_t arrivalSeconds, const std::string& text)
+    {
+        clock.seconds = arrivalSeconds;
+        receive(text);
+    }
     void receive(const std::string& text)
     {
         parser.append(text);
@@ -57,15 +67,16 @@
         static const ReadingSeries none("none", ValueAxis::Reading);
         return found ? *found : none;
     }
+    // The readings of the series `name`; a missing series fails the test as in `series`.
+    Points points(const std::string& name)
+    {
+        const ReadingSeries& flattened = series(name);
+        Points result;
+        for (std::size_t i = 0; i < flattened.size(); ++i)
+            result.emplace_back(flattened.time(i), flattened.value(i));
+        return result;
+    }
 };
-
-std::vector<std::pair<double, double>> pointsOf(const ReadingSeries& series)
-{
-    std::vector<std::pair<double, double>> points;
-    for (std::size_t i = 0; i < series.size(); ++i)
-        points.emplace_back(series.time(i), series.value(i));
-    return points;
-}
 
 std::vector<std::string> namesOf(const common::ReadingSet& readings)
 {
@@ -76,119 +87,99 @@
     return names;
 }
 
-TEST(ReadingsFromRows, K7rxLinesGiveReadingAndTemperatureAtTheirOwnTime)
+TEST_F(ReadingsFromRows, K7rxLinesGiveReadingAndTemperatureAtTheirOwnTime)
 {
-    ChartedCapture capture;
-    capture.receive(
+    receive(
         "0 0000 :: 12-07-2026 05:10:26 = 57 (RAW)  43 (C)\r\n"
         "0 0001 :: 12-07-2026 05:10:27 = 58 (RAW)  44 (C)\r\n");
-    EXPECT_EQ(namesOf(capture.readings),
+    EXPECT_EQ(namesOf(readings),
               (std::vector<std::string>{"Reading (RAW)", "Temperature (C)", "A (hidden)", "B (hidden)"}));
     // 05:10:26 is 5 * 3600 + 600 + 26 = 18,626 seconds since midnight.
     const double t = 5 * 3600 + 10 * 60 + 26;
-    EXPECT_EQ(pointsOf(capture.series("Reading (RAW)")),
-              (std::vector<std::pair<double, double>>{{t, 57}, {t + 1, 58}}));
-    EXPECT_EQ(pointsOf(capture.series("Temperature (C)")),
-              (std::vector<std::pair<double, double>>{{t, 43}, {t + 1, 44}}));
-    EXPECT_EQ(capture.series("Temperature (C)").axis(), ValueAxis::Temperature);
-    EXPECT_EQ(capture.series("Reading (RAW)").axis(), ValueAxis::Reading);
-    EXPECT_EQ(pointsOf(capture.series("B")), (std::vector<std::pair<double, double>>{{t, 0}, {t + 1, 1}}));
+    EXPECT_EQ(points("Reading (RAW)"), (Points{{t, 57}, {t + 1, 58}}));
+    EXPECT_EQ(points("Temperature (C)"), (Points{{t, 43}, {t + 1, 44}}));
+    EXPECT_EQ(series("Temperature (C)").axis(), ValueAxis::Temperature);
+    EXPECT_EQ(series("Reading (RAW)").axis(), ValueAxis::Reading);
+    EXPECT_EQ(points("B"), (Points{{t, 0}, {t + 1, 1}}));
 }
 
-TEST(ReadingsFromRows, K7rxLinesOverMidnightAndWithoutTimeStamp)
+TEST_F(ReadingsFromRows, K7rxLinesOverMidnightAndWithoutTimeStamp)
 {
-    ChartedCapture capture;
-    capture.clock.seconds = 86'399;
-    capture.receive(
-        "0 0001 :: 12-07-2026 23:59:58 = 10 (RAW)  20 (C)\r\n"
-        "0 0002 :: 12-08-2026 00:00:01 = 11 (RAW)  21 (C)\r\n");
-    capture.clock.seconds = 3;  // the arrival time of a line without its own time, also past midnight
-    capture.receive("0 0003 :: = 12 (RAW)  22 (C)\r\n");
-    capture.receive("0 0004 :: 12-08-2026 00:00:05 = 13 (RAW)  23 (C)\r\n");
+    receiveAt(86'399,
+              "0 0001 :: 12-07-2026 23:59:58 = 10 (RAW)  20 (C)\r\n"
+              "0 0002 :: 12-08-2026 00:00:01 = 11 (RAW)  21 (C)\r\n");
+    // a line without its own time takes its arrival time, also past midnight
+    receiveAt(3, "0 0003 :: = 12 (RAW)  22 (C)\r\n");
+    receive("0 0004 :: 12-08-2026 00:00:05 = 13 (RAW)  23 (C)\r\n");
     // 23:59:58 is 86,398; 00:00:01 after the rollover is 86,400 + 1 = 86,401; the unstamped line
     // takes the clock's 3 s as 86,403; 00:00:05 gives 86,405.
-    EXPECT_EQ(
-        pointsOf(capture.series("Reading (RAW)")),
-        (std::vector<std::pair<double, double>>{{86'398, 10}, {86'401, 11}, {86'403, 12}, {86'405, 13}}));
+    EXPECT_EQ(points("Reading (RAW)"),
+              (Points{{86'398, 10}, {86'401, 11}, {86'403, 12}, {86'405, 13}}));
 }
 
-TEST(ReadingsFromRows, CellsThatAreNoNumbersAreLeftOut)
+TEST_F(ReadingsFromRows, CellsThatAreNoNumbersAreLeftOut)
 {
-    ChartedCapture capture;
-    capture.receive(
+    receive(
         "0 0001 :: 12-07-2026 05:00:00 = --- (RAW)  20 (C)\r\n"
         "0 0002 :: 12-07-2026 05:00:01 = 57 (RAW)  hot (C)\r\n"
         "0 0003 :: 12-07-2026 05:00:02 = 5,7 (RAW)  21.5 (C)\r\n"
         "0 0004 :: 12-07-2026 05:00:03 = 58 (RAW)  21 (C)\r\n");
     // 05:00:00 is 18,000 s: "---" at 18,000 and "5,7" at 18,002 give no RAW point, and "hot" at
     // 18,001 gives no temperature point.
-    EXPECT_EQ(pointsOf(capture.series("Reading (RAW)")),
-              (std::vector<std::pair<double, double>>{{18'001, 57}, {18'003, 58}}));
-    EXPECT_EQ(pointsOf(capture.series("Temperature (C)")),
-              (std::vector<std::pair<double, double>>{{18'000, 20}, {18'002, 21.5}, {18'003, 21}}));
+    EXPECT_EQ(points("Reading (RAW)"), (Points{{18'001, 57}, {18'003, 58}}));
+    EXPECT_EQ(points("Temperature (C)"), (Points{{18'000, 20}, {18'002, 21.5}, {18'003, 21}}));
     // the number that is no reading ("---" left "(RAW)" alone) is not a column series either
-    EXPECT_EQ(capture.readings.find("D"), nullptr);
+    EXPECT_EQ(readings.find("D"), nullptr);
 }
 
-TEST(ReadingsFromRows, EmulatedK7rxRunGivesOneReadingPerLine)
+TEST_F(ReadingsFromRows, EmulatedK7rxRunGivesOneReadingPerLine)
 {
-    ChartedCapture capture;
     std::string text;
     // Each generated line must give one reading and one temperature, with ascending times.
     for (int i = 0; i < 500; ++i)
         text += testing_support::k7rxLine(i);
-    capture.receive(text);
-    const ReadingSeries& reading = capture.series("Reading (RAW)");
+    receive(text);
+    const ReadingSeries& reading = series("Reading (RAW)");
     ASSERT_EQ(reading.size(), 500u);
     EXPECT_TRUE(reading.timesAscend());
-    EXPECT_EQ(capture.series("Temperature (C)").size(), 500u);
+    EXPECT_EQ(series("Temperature (C)").size(), 500u);
 }
 
-TEST(ReadingsFromRows, Vq480BlocksTakeTheirBlockStamp)
+TEST_F(ReadingsFromRows, Vq480BlocksTakeTheirBlockStamp)
 {
-    ChartedCapture capture;
-    capture.clock.seconds = 7200;  // the first block has no stamp: its readings arrive at 02:00:00
-    capture.receive("9999\r\n9998\r\n");
-    capture.clock.seconds = 7210;
-    capture.receive(kSeparator);  // stamps column 2 with 02:00:10
-    capture.clock.seconds = 7215;
-    capture.receive("9997\r\n9996\r\n");
-    capture.clock.seconds = 7220;
-    capture.receive(kSeparator + "9995\r\n");
+    // the first block has no stamp: its readings arrive at 02:00:00
+    receiveAt(7200, "9999\r\n9998\r\n");
+    receiveAt(7210, kSeparator);  // stamps column 2 with 02:00:10
+    receiveAt(7215, "9997\r\n9996\r\n");
+    receiveAt(7220, kSeparator + "9995\r\n");
     // The second block's readings arrive at 7215 but carry the stamp 7210 set when the separator
     // came; the first block has no stamp, so its readings use their arrival time 7200.
-    EXPECT_EQ(pointsOf(capture.series("Reading")),
-              (std::vector<std::pair<double, double>>{
-                  {7200, 9999}, {7200, 9998}, {7210, 9997}, {7210, 9996}, {7220, 9995}}));
+    EXPECT_EQ(points("Reading"),
+              (Points{{7200, 9999}, {7200, 9998}, {7210, 9997}, {7210, 9996}, {7220, 9995}}));
 }
 
-TEST(ReadingsFromRows, Vq480BlocksOverMidnightAndWithAnInjectedField)
+TEST_F(ReadingsFromRows, Vq480BlocksOverMidnightAndWithAnInjectedField)
 {
-    ChartedCapture capture;
-    capture.clock.seconds = 86'390;
-    capture.receive(kSeparator + "9999\r\n");
-    capture.clock.seconds = 10;
-    capture.receive(kSeparator + "9999\t10000\r\n");
+    receiveAt(86'390, kSeparator + "9999\r\n");
+    receiveAt(10, kSeparator + "9999\t10000\r\n");
     // The second block is stamped at 10 s after 86,390, so it rolls over to 86,400 + 10 = 86,410;
     // the tab-separated 10000 becomes Field 2.
-    EXPECT_EQ(pointsOf(capture.series("Reading")),
-              (std::vector<std::pair<double, double>>{{86'390, 9999}, {86'410, 9999}}));
-    EXPECT_EQ(pointsOf(capture.series("Field 2")), (std::vector<std::pair<double, double>>{{86'410, 10000}}));
+    EXPECT_EQ(points("Reading"), (Points{{86'390, 9999}, {86'410, 9999}}));
+    EXPECT_EQ(points("Field 2"), (Points{{86'410, 10000}}));
 }
 
-TEST(ReadingsFromRows, AColumnOfMostlyTextIsNotOffered)
+TEST_F(ReadingsFromRows, AColumnOfMostlyTextIsNotOffered)
 {
-    ChartedCapture capture;
-    capture.receive("1\r\nabc\r\ndef\r\n");
+    receive("1\r\nabc\r\ndef\r\n");
     // Here 1 of 3 rows holds a number; after three more numbers it is 4 of 6, and the series holds
     // only those 4 numbers.
-    EXPECT_FALSE(capture.series("Reading").offered());
-    capture.receive("2\r\n3\r\n4\r\n");
-    EXPECT_TRUE(capture.series("Reading").offered());
-    EXPECT_EQ(capture.series("Reading").size(), 4u);
+    EXPECT_FALSE(series("Reading").offered());
+    receive("2\r\n3\r\n4\r\n");
+    EXPECT_TRUE(series("Reading").offered());
+    EXPECT_EQ(series("Reading").size(), 4u);
     // a column that never held a number has no series
-    capture.receive("x\ty\r\n");
-    EXPECT_EQ(capture.readings.find("Field 2"), nullptr);
+    receive("x\ty\r\n");
+    EXPECT_EQ(readings.find("Field 2"), nullptr);
 }
 
 TEST(ColumnLetters, CountLikeASheet)
